When someone runs an install without -dir and picks an unusable folder in the chooser, such as the disk root, the setup program shows the error and ends with status 1. The person must then start it again and pass the welcome box just to pick another folder. After the error box, the chooser should open again until a usable folder is picked or the user cancels. Cancelling before any refusal should still give status 0, and cancelling after one should give status 1, as the refusal does today. A folder given with -dir should be refused exactly as now.

An install without -dir gets its folder from host::selectDir(), and the result then goes through the same checks as a folder from the command line. Those checks refuse an empty folder, a path that host::absolutePath cannot resolve, a folder that is its own parent, and a path with a control character. Each refusal is a return of refuseFolder, which shows an error box and gives 1. The checks do not know where the folder came from, so a bad pick in the chooser ends the whole program.

For a folder given with -dir, that is the right answer, because the caller has to correct the command line. For a folder picked in the chooser, the person is still at the screen and has just been told to choose another one. The text even says "Escolha uma pasta exclusiva", yet the program leaves no way to do so. The cause is that asking and checking are two consecutive steps with no path back from the second to the first.

A concrete case on Linux is a pick of "/". absolutePath keeps it as "/", support::parentDir gives "/" again, the two are equal, and runSetup returns 1 after the error box. With the new behaviour the same pick shows the same box and the chooser opens again. If the second pick is "/opt/tools", its parent is "/opt", no check refuses it, and the run goes on to the confirmation with that path.

I want the checks to be written once and used from both routes. They therefore move into resolveFolder, which makes the path absolute in place and returns the text that refuses it, or nullptr when the folder can be used. It shows no box, because what happens after a refusal is exactly what differs between the two routes. The order of the checks and the text for each stay as they are, so a path that fails in two ways still gets the message it gets today.

The repetition itself goes into chooseFolder. It opens the chooser, returns on a cancel or an error, checks the pick, and starts over after a refusal. I could write the loop directly in runSetup, but it would then have to cover the -dir route too and ask on every pass whether the chooser is in use. With a separate function, runSetup keeps a plain branch: either the user picks, or the given folder is checked once.

chooseFolder has to report either a folder or an exit status. I use a small struct with an optional path and a status, which follows the shape of ParsedCommandLine, the type runSetup already reads at its start. An empty string could stand for "no folder", but the loop also holds refused paths in a string, and a chooser failure on the second opening could then leave an old path behind. With std::optional that mistake is not possible.

The welcome box stays outside the loop. It introduces the program, and showing it again after each refusal would be the same annoyance in a smaller form. The error box already explains why the chooser comes back, so no further text is needed.

The status of a cancel needs a decision. Before any refusal it stays 0, since an empty choice is the user backing out. After a refusal, the description of runSetup supports either reading: 0 for a cancelled dialog, or 1 for a failure. I choose 1. On Linux the dialogs run in the terminal, so a script may feed an answer such as "/" and then have nothing more to give. It gets 1 today, and if the end of input counts as a cancel, which is probably so, it should keep getting 1 rather than a 0 that looks like success. The loop does this by remembering what refuseFolder returned.

An error from selectDir is a different matter. When the dialog cannot be shown, trying again would most likely fail the same way, so showFailure logs and reports it and the run ends with 1, whether it happens on the first opening or a later one. I set no limit on the number of refusals, because every pass waits for a person to answer and an empty answer always leaves the loop.

The empty-folder check stays in resolveFolder even though chooseFolder has already returned on an empty pick. A maintenance action without -dir still arrives with an empty string, and it must be refused before absolutePath could turn that string into the current folder. That case ends at once with status 1, as it does now, and no chooser opens for repair, rollback or uninstall.

Since the root text is now returned from several checks, both refusal texts become named constants, and refuseFolder loses its default argument. That makes each caller pass the text it means. The comment at the top also has to change: it says that every refusal returns, which is no longer true for a pick in the chooser. What remains true is that refusals and cancels come before the action changes anything, and the comment should say that.

Tests should script the host's answers. "/" followed by a good folder should give one error box, one welcome box and a confirmation that names the good folder. "/" followed by an empty choice should give 1, and an empty choice alone should give 0. A first pick containing a line feed should show the control-character text and then open the chooser again. An error thrown by the second selectDir should give 1. Finally, -dir with "/" and a repair without -dir should each give 1 without opening the chooser, which pins down that the command-line route is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the setup program once. It parses the options and finds the folder: from -dir, or, for an
- * install without it, through a welcome box and the folder chooser. It checks the folder, asks for
- * confirmation, waits for the calling process and runs install or maintenance. Every refusal or
- * cancel returns before anything changes. A failure from the wait or the action is logged, shown
- * in an error box and gives status 1.
+ * install without it, through a welcome box and the folder chooser, which opens again when the
+ * chosen folder is refused. It checks the folder, asks for confirmation, waits for the calling
+ * process and runs install or maintenance. Every refusal or cancel comes before anything
+ * changes. A failure from the wait or the action is logged, shown in an error box and gives
+ * status 1.
  */
 #include "setup/entry.h"
 
 #include <iostream>
+#include <optional>
 
 #include "setup/host.h"
 #include "setup/install.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kErrorTitle = "Velora — erro";
+constexpr const char* kRootRefusal = "Escolha uma pasta exclusiva, não a raiz do disco.";
+constexpr const char* kControlCharacterRefusal =
+    "Escolha uma pasta sem quebras de linha nem outros caracteres de controle no nome.";
 
 int showFailure(const std::string& text) {
     logInstall(text);
@@ -29,7 +34,7 @@
     return 1;
 }
 
-int refuseFolder(const char* text = "Escolha uma pasta exclusiva, não a raiz do disco.") {
+int refuseFolder(const char* text) {
     host::message("Velora", text, host::kError);
     return 1;
 }
@@ -41,6 +46,47 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// Makes `dir` absolute and returns the text that refuses it as an installation folder, or
+// nullptr when it can be used.
+const char* resolveFolder(std::string& dir) {
+    // Only a maintenance action given without -dir brings an empty folder here.
+    if (dir.empty()) return kRootRefusal;
+    try {
+        dir = host::absolutePath(dir);
+    } catch (const support::Error&) {
+        return kRootRefusal;
+    }
+    // A folder that is its own parent is a root such as "C:\" or "/".
+    if (support::parentDir(dir) == dir) return kRootRefusal;
+    if (hasControlCharacter(dir)) return kControlCharacterRefusal;
+    return nullptr;
+}
+
+// The folder the user picked, absolute and usable, or the exit status when there is none.
+struct FolderChoice {
+    std::optional<std::string> dir;
+    int exitStatus = 0;
+};
+
+// Opens the folder chooser until it gives a usable folder or the user cancels. A cancel gives
+// status 0, or the status of the refusal once a folder has been refused.
+FolderChoice chooseFolder() {
+    int cancelStatus = 0;
+    while (true) {
+        std::string dir;
+        try {
+            dir = host::selectDir();
+        } catch (const support::Error& error) {
+            return {std::nullopt, showFailure(std::string(error.text()))};
+        }
+        // An empty choice is the user cancelling the chooser, not an error.
+        if (dir.empty()) return {std::nullopt, cancelStatus};
+        const char* refusal = resolveFolder(dir);
+        if (refusal == nullptr) return {dir, 0};
+        cancelStatus = refuseFolder(refusal);
+    }
 }
 
 }  // namespace
@@ -63,26 +109,11 @@
             "Bem-vindo! Escolha a pasta de instalação na próxima janela. Seus projetos serão preservados.";
         // Any answer but OK, closing the box included, ends quietly with status 0.
         if (host::message(setupTitle(), welcome, host::kOkCancelInformation) != host::kOk) return 0;
-        try {
-            dir = host::selectDir();
-        } catch (const support::Error& error) {
-            return showFailure(std::string(error.text()));
-        }
-        // An empty choice is the user cancelling the chooser, not an error.
-        if (dir.empty()) return 0;
-    }
-
-    // Only a maintenance action given without -dir reaches here with an empty folder.
-    if (dir.empty()) return refuseFolder();
-    try {
-        dir = host::absolutePath(dir);
-    } catch (const support::Error&) {
-        return refuseFolder();
-    }
-    // A folder that is its own parent is a root such as "C:\" or "/".
-    if (support::parentDir(dir) == dir) return refuseFolder();
-    if (hasControlCharacter(dir)) {
-        return refuseFolder("Escolha uma pasta sem quebras de linha nem outros caracteres de controle no nome.");
+        const FolderChoice choice = chooseFolder();
+        if (!choice.dir) return choice.exitStatus;
+        dir = *choice.dir;
+    } else if (const char* refusal = resolveFolder(dir)) {
+        return refuseFolder(refusal);
     }
 
     const std::string word = actionWord(action);
